The selection tests mostly turn flags on. Nothing checks that a whole pipe, a drawing symbol or an equipment item can be deselected again, so a flag that stays set after clearing would go unnoticed. Please extend the tests to cover clearing. A whole pipe should lose its own flag and those of its points without touching another pipe. A symbol should clear by side just as it sets. Equipment of each kind should clear whatever part is given. Clears with an unknown mode or a nonexistent index should leave a selected feed selected. Existing checks stay.

`Dwg_SelectFlag` has one setting mode, `kSelSet`, which copies the caller's value into the flag, so -1 selects an item and 0 deselects it. The symbol and equipment checks here use it in one direction only: they pass -1 and expect -1 back. A setter that ignored its argument and always wrote -1 would satisfy them. Deselecting is half of what selection has to do, so I want it pinned as firmly as selecting.

The symbol loop shows the gap most clearly. For each part it calls with `on` at -1 and compares both points with `want0` and `want1`. For part 1 those are 0 and -1, which proves that setting reaches point 1 alone. It says nothing about whether clearing part 1 would leave point 0 selected, because no point is selected at that moment and no 0 is passed.

The expected reach of a clear already follows from the table, so I don't want a second table beside it. A point that setting selects is a point that clearing must clear, and a point that setting leaves alone must keep its flag. Inside the same loop I put both points at -1, clear the same part, and expect 0 where the wanted value was -1 and -1 where it was 0. For part 1 that gives -1 and 0. For part 5, which does not exist, both points stay at -1.

Whole pipes get a test of their own, because they have two kinds of flag: the pipe's own `Sel` and one per point up to `Bend`. I use two pipes, the first with `Bend` 3 and the second with `Bend` at `kPipeMaxPt`, and select both whole. Clearing pipe 1 must bring its own flag and all its points to 0, while pipe 2 keeps -1 everywhere. That catches a clear applied to the wrong index, and the second pipe also pins the upper limit, since its last slot has to be both set and cleared.

A further pipe case matters because the own flag and the point flags are independent. If I select only point 2 of pipe 1, the pipe's own flag stays 0 while the point holds -1. A clear that first looked at the own flag and returned early when it was 0 would leave that point selected. Clearing the whole pipe from this state must still bring point 2 to 0, so the test builds exactly this state before clearing.

I deliberately do not assert what a whole clear does to a flag planted by hand beyond `Bend`. Setting the whole pipe never selects such a slot, so for pipe 1 the test only requires that all slots are 0 after a set followed by a clear. That is the outcome a user of the function relies on, and it avoids enshrining a stale flag in an unused slot as wanted behaviour.

For equipment, the loop over the kind words already has the item selected through the odd part 7 and has confirmed it both by a read and directly through `OnEquip`. That is the right starting state for a clear, so I continue from it. Clearing with part 7 again must turn the whole read from -1 to 0, and the record's own `Sel` must be 0 as well. Checking the record directly matters for the same reason as when setting: a read and a write that both went to the same wrong array would agree with each other.

The refused calls need the opposite starting state. In that test the refused set with index 2 carries 42, and the feed's flag is clear at that stage. A wrongly accepted clear would not show against a clear flag, as 0 over 0 looks like no change. So I select feed 1 first, then pass 0 with mode 5, and clear at indexes 2 and -1. The flag must still be -1. These calls sit before the check that no message has been shown, so that check now covers their silence too.

Several places need the same small action, a named variable holding 0 followed by a call in `kSelSet` mode, because the last parameter is a non-const reference and a literal cannot be passed. I put that into a static helper, `Clear`, in the `SelectTest` fixture, which has no members so far. The call with mode 5 stays written out, since the helper always uses `kSelSet` and the point of that case is a different mode. I leave the setting calls as they are, because wrapping those too would rewrite working checks for no gain in coverage.

All of this is test code, so callers of the selection functions notice nothing, and no existing expectation changes. The new expectations follow from the documented contract of the function: setting mode stores the given value, equipment ignores the part, and an index or point outside its record changes nothing. I still have to run the suite to confirm it, and a failure would probably point to a real defect in clearing.

@@ -11,7 +11,14 @@
 
 // Dwg_SelectFlag takes a kind word, an index, a part (-1 for the whole item), a mode and a flag.
 // Setting takes the flag's value from the last argument; reading writes it there.
-class SelectTest : public DrawingTest {};
+class SelectTest : public DrawingTest {
+  protected:
+    // Deselects: sets the flag to 0.
+    static void Clear(const std::string& word, int32_t index, int32_t part) {
+        int32_t off = 0;
+        Dwg_SelectFlag(word, index, part, kSelSet, off);
+    }
+};
 
 // With Bend 3, setting the whole pipe reaches its own flag and points 0 to 3; the slots past the
 // last point stay clear.
@@ -35,6 +42,36 @@
     // The whole reads as the pipe's own flag, which stays set although point 2 is now clear.
     Dwg_SelectFlag("Pipe", 1, -1, kSelRead, v);
     EXPECT_EQ(v, -1);
+}
+
+// Clearing a whole pipe takes back what setting it whole selected, and leaves other pipes alone.
+TEST_F(SelectTest, PipesClearWholeUpToTheirLastPoint) {
+    AddItem(Kind::Pipe);
+    AddItem(Kind::Pipe);
+    gPipe[1].Bend = 3;
+    gPipe[2].Bend = kPipeMaxPt;  // every slot is a point
+    int32_t on = -1;
+    Dwg_SelectFlag("Pipe", 1, -1, kSelSet, on);
+    Dwg_SelectFlag("Pipe", 2, -1, kSelSet, on);
+    Clear("Pipe", 1, -1);
+    EXPECT_EQ(gPipe[1].Sel, 0);
+    EXPECT_EQ(gPipe[2].Sel, -1);
+    for (int p = 0; p <= kPipeMaxPt; ++p) {
+        EXPECT_EQ(gPipe[1].Pt[p].Sel, 0) << "pipe 1 point " << p;
+        EXPECT_EQ(gPipe[2].Pt[p].Sel, -1) << "pipe 2 point " << p;
+    }
+
+    // A point selected alone leaves the pipe's own flag clear; clearing the whole still reaches it.
+    Dwg_SelectFlag("Pipe", 1, 2, kSelSet, on);
+    EXPECT_EQ(gPipe[1].Sel, 0);
+    EXPECT_EQ(gPipe[1].Pt[2].Sel, -1);
+    Clear("Pipe", 1, -1);
+    EXPECT_EQ(gPipe[1].Pt[2].Sel, 0);
+
+    Clear("Pipe", 2, -1);
+    EXPECT_EQ(gPipe[2].Sel, 0);
+    for (int p = 0; p <= kPipeMaxPt; ++p)
+        EXPECT_EQ(gPipe[2].Pt[p].Sel, 0) << "pipe 2 point " << p;
 }
 
 TEST_F(SelectTest, SymbolsBySideAndEquipmentWhole) {
@@ -51,6 +88,11 @@
         Dwg_SelectFlag("Symbol", 1, c.part, kSelSet, on);
         EXPECT_EQ(gSymbol[1].Pt[0].Sel, c.want0) << "part " << c.part;
         EXPECT_EQ(gSymbol[1].Pt[1].Sel, c.want1) << "part " << c.part;
+        // Clearing reaches the same points as setting; the others keep their flag.
+        gSymbol[1].Pt[0].Sel = gSymbol[1].Pt[1].Sel = -1;
+        Clear("Symbol", 1, c.part);
+        EXPECT_EQ(gSymbol[1].Pt[0].Sel, c.want0 == -1 ? 0 : -1) << "clear part " << c.part;
+        EXPECT_EQ(gSymbol[1].Pt[1].Sel, c.want1 == -1 ? 0 : -1) << "clear part " << c.part;
     }
     // Read whole: point 0, even when only point 1 is selected.
     gSymbol[1].Pt[0].Sel = 0;
@@ -75,6 +117,11 @@
         EXPECT_EQ(got, -1) << word;
         OnEquip(k, 1, [&](auto& r) { EXPECT_EQ(r.Sel, -1) << word; });
         OnEquip(k, 0, [&](auto& r) { EXPECT_EQ(r.Sel, 0) << word << " template"; });
+        // Clearing ignores the part as well.
+        Clear(word, 1, 7);
+        Dwg_SelectFlag(word, 1, -1, kSelRead, got);
+        EXPECT_EQ(got, 0) << word << " cleared";
+        OnEquip(k, 1, [&](auto& r) { EXPECT_EQ(r.Sel, 0) << word << " cleared"; });
     }
     EXPECT_TRUE(host_.messages.empty());
 }
@@ -91,6 +138,14 @@
     Dwg_SelectFlag("Feed", -1, -1, kSelRead, v);
     EXPECT_EQ(v, 42);
     Dwg_SelectFlag("Pipe", 0, 11, kSelSet, v);  // no point 11
+    // A selected feed is not cleared by an unknown mode, nor by a clear of a feed that does not
+    // exist.
+    gFeed[1].Sel = -1;
+    int32_t off = 0;
+    Dwg_SelectFlag("Feed", 1, -1, 5, off);
+    Clear("Feed", 2, -1);
+    Clear("Feed", -1, -1);
+    EXPECT_EQ(gFeed[1].Sel, -1);
     EXPECT_TRUE(host_.messages.empty());
 
     // Bad modes and indexes pass in silence; a word that names no kind is reported.
